Treat an unusable store product identifier as a missing one. Today a string of only whitespace, a zero or negative number, NaN or infinity passes as an identifier, so a load that names no product can still be reported as successful. Such loads should fail as they do without an identifier.

The header promises that a load without an identifier fails, and hasIdentifier is the test for that. For a string it only asks whether the text is non-empty, and for a number it only excludes booleans. The value itself is never looked at, so " " and 0 both count as identifiers. Such a load then probably goes on to the scripted or profile result. A test that scripts StoreSheet::Loads would therefore see success for a product that cannot exist, which hides a mistake in the code that built the parameters.

I keep the decision inside hasIdentifier, because it already refuses the empty string and the boolean, and these cases are of the same sort. For strings I look for one character that is not whitespace. I do not require digits: the header only asks for a string or number, and callers may pass text that they took from elsewhere, so a stricter format rule could refuse loads that work today. For numbers I read doubleValue, which covers both the Integer and Double kinds, and require it to be positive and finite. NaN already fails the comparison with 0, but infinity passes it, so std::isfinite is needed, and with it the cmath header.

With the present lines, an identifier of " " gives true because the string is not empty, and so does the integer 0 because it is a number and not a boolean. With the new check both give false. "77" and the integer 77 give true before and after, and an empty string, a boolean and an absent key still give false.

A caller notices the difference only for these unusable values. Their loads should take the path of a missing identifier, so they should neither wait under hold nor use up a result set with setNextResult; that still has to be checked against loadProductWithParameters. A test should pin down " ", 0, -1, NaN and infinity as failures even after setNextResult(StoreSheet::Loads), and show that a padded string such as " 77" is still accepted.

@@ -9,6 +9,7 @@
  */
 #include "platform/store/SKStoreProductViewController.h"
 
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -57,12 +58,19 @@
     });
 }
 
+// Whether the parameters name a product. A value that no product can have counts as no identifier,
+// just like an absent one.
 bool hasIdentifier(const Value& parameters) {
     const Value& id = parameters[SKStoreProductParameterItemIdentifier];
-    if (id.isString()) return !id.string()->empty();
-    // An empty string does not count as an identifier, and neither does a boolean, even though it
-    // passes isNumber.
-    return id.isNumber() && !id.isBool();
+    if (id.isString()) {
+        // An empty string does not count as an identifier, and neither does whitespace alone.
+        return id.string()->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+    }
+    // A boolean does not count either, even though it passes isNumber.
+    if (!id.isNumber() || id.isBool()) return false;
+    // Zero and negative numbers are refused, and so are NaN (it fails the comparison) and infinity.
+    const double number = id.doubleValue();
+    return number > 0 && std::isfinite(number);
 }
 
 }  // namespace
